The PDF text tests are hard to diagnose when they fail. If an expected map entry is missing from the repaired file, the failure prints the same huge number twice and does not show what the file holds instead. A wrong count of repaired entries also comes without the file. The cases where nothing should happen are checked only by return value: a second repair, a map that breaks off, and a PDF without a creation date. Failures should show the PDF text, and those inputs, plus page content with no map, should be confirmed unchanged.

The repair test looks for each expected piece of text with `EXPECT_NE(pdf.find(...), std::string::npos)`. This decides correctly between pass and fail, but it explains a failure badly. When the text is missing, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same number on both sides. The macro also prints the expression, so I learn which text was wanted, but not what the map contains in its place.

Take `<0003> <7528>` as an example, and suppose the repair leaves that entry as `<0003> <2F64>`. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615. With the new check, the failure says `no "<0003> <7528>" in:` followed by the whole PDF string, and the unrepaired entry can be read there directly. The fixture is only a few lines of text, so printing all of it stays readable.

I want a small helper, `hasText`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead append `<< pdf` to each `EXPECT_NE`, but the two meaningless numbers would remain and the same suffix would be repeated six times. The helper keeps each check on one line and puts the wording in one place. It goes into an unnamed namespace because only this test needs it. Google Test is already in use here and `std::string` already appears throughout, so no new include is needed.

The count check has a similar problem. `EXPECT_EQ(repairPdfText(pdf), 4u)` says how many entries were changed, but not which ones. Here a streamed `<< pdf` is enough, because the two numbers are meaningful and only the context is missing. The message is built after the comparison has called `repairPdfText`, so it shows the PDF after the repair, which is the version I need to read.

The second gap is in the cases where nothing should happen. The second repair and the `broken` string are tested only for a return value of 0. A repair that damaged the string and still returned 0 would pass. The function works in place on the caller's string, so the return value and the contents are separate promises, and both deserve a check. I copy `pdf` into `repaired` before the second call and compare afterwards. For `broken`, I compare with its literal: `begincmap beginbfchar <0001> <2F6` must give 0 and come back with exactly those characters, whereas today only the 0 is checked.

I also add an input that has no map at all, `BT <2F64> Tj ET`. The existing fixture shows that such page content survives next to a map, but a PDF without one takes a different route, probably an early exit when the map marker is not found. The expected result follows from what the function is for: it rewrites ToUnicode maps, so without a map it changes 0 entries and the text stays as it is.

The date test has the same weakness in one spot. Its comment says that nothing recognisable means nothing changed, and the `odd` string is compared afterwards, but `none` is checked only for `false`. Comparing `none` with `<< /Producer (Qt) >>` makes the test cover what its comment already says. A function that returned `false` after altering that string passes today and would fail with the comparison in place.

All the existing expectations keep their strength: the six searches look for the same texts, and the counts 4 and 0 stay. I leave out malformed inputs whose result I would have to guess, such as a map that breaks off after a complete entry, because the code may reasonably repair that entry or skip it. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change outside the tests.

@@ -6,6 +6,16 @@
 #include "platform/qt/PdfText.h"
 
 using namespace platform::qt;
+
+namespace {
+
+// Whether `pdf` holds `text`; a failure shows what the PDF holds instead.
+testing::AssertionResult hasText(const std::string& pdf, const std::string& text) {
+    if (pdf.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << pdf;
+}
+
+}  // namespace
 
 TEST(PdfText, RadicalsBecomeTheirIdeographs) {
     EXPECT_EQ(ideographForRadical(0x2F64), 0x7528);  // ⽤ -> 用
@@ -26,20 +36,28 @@
         "3 beginbfrange\n<0001> <0003> [<4F7F> <2F64> <2EDA>]\n<0005> <0005> <2F08>\n"
         "<0006> <0008> <2F00>\nendbfrange\nendcmap\n";
     const std::size_t size = pdf.size();
-    EXPECT_EQ(repairPdfText(pdf), 4u);
+    EXPECT_EQ(repairPdfText(pdf), 4u) << pdf;
     EXPECT_EQ(pdf.size(), size);
-    EXPECT_NE(pdf.find("<0003> <7528>"), std::string::npos);
-    EXPECT_NE(pdf.find("<0004> <0041>"), std::string::npos);
-    EXPECT_NE(pdf.find("[<4F7F> <7528> <9875>]"), std::string::npos);
-    EXPECT_NE(pdf.find("<0005> <0005> <4EBA>"), std::string::npos);
+    EXPECT_TRUE(hasText(pdf, "<0003> <7528>"));
+    EXPECT_TRUE(hasText(pdf, "<0004> <0041>"));
+    EXPECT_TRUE(hasText(pdf, "[<4F7F> <7528> <9875>]"));
+    EXPECT_TRUE(hasText(pdf, "<0005> <0005> <4EBA>"));
     // A range onto consecutive codes would shift its other codes: left alone.
-    EXPECT_NE(pdf.find("<0006> <0008> <2F00>"), std::string::npos);
+    EXPECT_TRUE(hasText(pdf, "<0006> <0008> <2F00>"));
     // Page content outside the maps is never touched.
-    EXPECT_NE(pdf.find("BT <2F64> Tj ET"), std::string::npos);
-    // A second repair finds nothing left.
+    EXPECT_TRUE(hasText(pdf, "BT <2F64> Tj ET"));
+    // A second repair finds nothing left and changes nothing.
+    const std::string repaired = pdf;
     EXPECT_EQ(repairPdfText(pdf), 0u);
+    EXPECT_EQ(pdf, repaired);
+    // A map that breaks off stays as it is.
     std::string broken = "begincmap beginbfchar <0001> <2F6";
     EXPECT_EQ(repairPdfText(broken), 0u);
+    EXPECT_EQ(broken, "begincmap beginbfchar <0001> <2F6");
+    // So does page content without any map.
+    std::string noMap = "BT <2F64> Tj ET";
+    EXPECT_EQ(repairPdfText(noMap), 0u);
+    EXPECT_EQ(noMap, "BT <2F64> Tj ET");
 }
 
 TEST(PdfText, TheDateIsStampedInPlaceInEitherOfQtsForms) {
@@ -61,6 +79,7 @@
     // Nothing recognisable: nothing changed.
     std::string none = "<< /Producer (Qt) >>";
     EXPECT_FALSE(stampPdfDate(none, t));
+    EXPECT_EQ(none, "<< /Producer (Qt) >>");
     std::string odd = "<< /CreationDate (D:2020) >>";
     EXPECT_FALSE(stampPdfDate(odd, t));
     EXPECT_EQ(odd, "<< /CreationDate (D:2020) >>");
